The SlowShare tests set the share's state before an operation begins, so they say little about a share that changes while a file or folder is open. A client meets exactly that when a mount drops in mid-use. Please cover a file, a folder descriptor and a listing opened on a healthy share that then fails or turns read-only, including what the refused calls count as. Appending to a file and changing its permissions should join the shared operations. The read-only errno checks should also stop accepting an error left behind by an earlier call.

The read-only errno test shows the pattern I want to get away from. It calls start(), then setReadOnly(true), and only then makes its first call on the share. That pins down how a path is answered on a share that is already read-only. It says nothing about a descriptor obtained while the share was still writable.

The table-driven tests probably have the same limit for the failing state, because an operation that opens a file on a failing share stops at the open. Its read, write or close is then never reached. The contract of SlowShare explicitly includes the descriptors opened under the folder, and losing a mount with a file open is the ordinary way for a network share to go wrong. So that is the part worth testing directly.

There is also a weakness in the existing errno checks. The test clears errno once, before the first mkdir(), and then compares it after each failing call. The second mkdir() is expected to leave EROFS, and so are the write access() and the open() after it. If that access() returned -1 without setting errno, the comparison would still find the EROFS left by mkdir() and pass.

I want a small helper that clears errno, makes the call, and returns errno if the call returned -1 and 0 otherwise. I call it errorOf(). For the faulty access() above, the present check sees the old EROFS and passes, while the new one gets 0 and fails. For a correct access() both see EROFS. A call that wrongly succeeds also yields 0, so the separate comparison of the return value with -1 is folded in and not lost.

I considered a helper that returns a bool for an expected error, but then a failing check would only say that something was false. Returning the error number keeps QCOMPARE useful, since it prints the actual and the expected value. The helper takes a std::function returning ssize_t, so the same code serves read() and write() as well as the calls that return int. The file already uses std::function for its operations.

The first new test opens old.txt with O_RDWR on a healthy share and then turns failure on. Each of read(), write(), fdatasync() and close() must answer EIO. I make them as plain system calls because QFile would put its buffer and its own error codes between the test and the share. With a buffered write I could not tell which call had been refused.

The close() deserves one more check. The contract says that a descriptor is closed even when close fails, and a mistake there would leak one descriptor for each failed close without any test noticing. After the failed close() I therefore ask fcntl() for F_GETFD on the same number and expect EBADF. Nothing in the test opens another file in between, so the number should not be in use again.

The same test also fixes the counting. A call on the share counts before it fails, so open, read, write, fdatasync and close make 5 operations, of which exactly 1 is of Kind::Close. The fcntl() is not among the calls SlowShare handles, so it must not raise the total. After stop() the file must still hold "old", which shows that the refused write of "x" never landed.

The second test covers the read-only state and the *at calls together, because both need descriptors opened beforehand. It opens the share folder, then opens old.txt relative to that descriptor with openat(), and expects 2 operations of Kind::Open. The relative name "old.txt" belongs to the share only through the folder descriptor. If the name were resolved against the current folder instead, the count would probably stay at 1.

Once the share is read-only, write() on the open file, mkdirat() of "new" and unlinkat() of "old.txt" must each say EROFS. Reading must go on working, so read() has to return 3 bytes with the content "old". The refused write must not have moved the file offset, or that read would come up short. Both descriptors must then close with 0, since closing changes nothing on the share, and the tree must equal the one taken before start().

The third test is about listings, which follow a rule of their own: they count once, at opendir(), and their entries can fail but are not counted. I open the folder, read one entry and expect a total of 1 operation. Then I turn failure on and read again. The folder has ".", ".." and old.txt, so the second readdir() cannot have reached the end. A null result there has to come from the share.

readdir() returns null both for an error and at the end of a folder, and only errno tells the two apart. It returns a pointer, so errorOf() does not fit it, and this test clears errno itself before the call and expects EIO afterwards. I stop the share before closedir(), so the listing is released through a plain call and I do not have to guess how a failing closedir() behaves. It needs dirent.h, which belongs with the other system headers.

For the table, I add a row that appends to old.txt through QFile and one that sets its permissions. They ask for the Write and Change counts, which would otherwise be left to chance. The append has to call flush(), because QFile::write() may only fill a buffer and report success. Both rows are marked as changes, so a read-only share must refuse them, and the rows bring the delay, failing and outside checks with them at no extra cost.

I deliberately leave out some cases where the contract is less definite, such as whether syncing a descriptor opened only for reading is refused on a read-only share. An expectation there would be my guess and not a documented promise. I also add no test that depends on the current folder, because a temporary folder reached through a symbolic link would make the textual comparison vary between machines. The expectations I do include follow from the documented behaviour or from plain POSIX semantics, so they should hold with SlowShare as it stands.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
                 // The file gets its final name only in commit(), so all three steps must succeed.
                 return file.open(QIODevice::WriteOnly) && file.write("new") == 3 && file.commit();
             } },
+        { "appending to a file", true, SlowShare::Kind::Write,
+            [](QString const& folder) {
+                QFile file(folder + QStringLiteral("/old.txt"));
+                // write() may only fill QFile's buffer, so flush() has to bring the bytes to the
+                // share.
+                return file.open(QIODevice::Append) && file.write("er") == 2 && file.flush();
+            } },
+        { "changing the permissions of a file", true, SlowShare::Kind::Change,
+            [](QString const& folder) {
+                return QFile::setPermissions(
+                    folder + QStringLiteral("/old.txt"), QFile::ReadOwner | QFile::WriteOwner);
+            } },
         { "reading a file", false, SlowShare::Kind::Read,
             [](QString const& folder) {
                 QFile file(folder + QStringLiteral("/old.txt"));
@@ -101,6 +114,14 @@
     return tree;
 }
 
+// The errno of a system call that returned -1, or 0 when it did not fail. errno is cleared first,
+// so a value left by an earlier call is never taken for the answer of this one.
+int errorOf(std::function<ssize_t()> const& call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
 } // namespace
 
 class TestSlowShare : public QObject {
@@ -119,6 +140,9 @@
     void aReadOnlyShareAnswersAsAReadOnlyMount();
     void aFailingShareFailsEverything_data() { addOperations(); }
     void aFailingShareFailsEverything();
+    void aShareThatStartsToFailFailsAnOpenFile();
+    void aShareTurnedReadOnlyRefusesChangesThroughDescriptors();
+    void aListingCountsOnceAndFailsPartWay();
     void operationsOutsideTheShareAreUntouched_data() { addOperations(); }
     void operationsOutsideTheShareAreUntouched();
     void aHangingShareBlocksUntilReleased();
@@ -215,17 +239,12 @@
     QByteArray const file = share + "/old.txt";
     SlowShare::start(m_share);
     SlowShare::setReadOnly(true);
-    errno = 0;
     // The share folder itself exists, so the taken name must win over the read-only state.
-    QCOMPARE(::mkdir(share.constData(), 0777), -1);
-    QCOMPARE(errno, EEXIST);
-    QCOMPARE(::mkdir(created.constData(), 0777), -1);
-    QCOMPARE(errno, EROFS);
-    QCOMPARE(::access(file.constData(), W_OK), -1);
-    QCOMPARE(errno, EROFS);
+    QCOMPARE(errorOf([&] { return ::mkdir(share.constData(), 0777); }), EEXIST);
+    QCOMPARE(errorOf([&] { return ::mkdir(created.constData(), 0777); }), EROFS);
+    QCOMPARE(errorOf([&] { return ::access(file.constData(), W_OK); }), EROFS);
     QCOMPARE(::access(file.constData(), R_OK), 0);
-    QCOMPARE(::open(file.constData(), O_WRONLY | O_APPEND), -1);
-    QCOMPARE(errno, EROFS);
+    QCOMPARE(errorOf([&] { return ::open(file.constData(), O_WRONLY | O_APPEND); }), EROFS);
     QVERIFY(QFileInfo(m_share + QStringLiteral("/old.txt")).exists());
     QVERIFY(!QFileInfo(m_share + QStringLiteral("/old.txt")).isWritable());
 }
@@ -243,6 +262,68 @@
     // different tree.
     SlowShare::stop();
     QCOMPARE(treeOf(m_share), before);
+}
+
+// The table's rows run on a share that fails from the start, so a file that is already open when
+// the share starts to fail is checked here.
+void TestSlowShare::aShareThatStartsToFailFailsAnOpenFile()
+{
+    QString const path = m_share + QStringLiteral("/old.txt");
+    SlowShare::start(m_share);
+    int const file = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    QVERIFY(file >= 0);
+    SlowShare::setFailing(true);
+    char byte = 0;
+    QCOMPARE(errorOf([&] { return ::read(file, &byte, 1); }), EIO);
+    QCOMPARE(errorOf([&] { return ::write(file, "x", 1); }), EIO);
+    QCOMPARE(errorOf([&] { return ::fdatasync(file); }), EIO);
+    QCOMPARE(errorOf([&] { return ::close(file); }), EIO);
+    // A failed close() still has to give the descriptor back.
+    QCOMPARE(errorOf([&] { return ::fcntl(file, F_GETFD); }), EBADF);
+    // open, read, write, fdatasync and close: a call that fails counts too.
+    QCOMPARE(SlowShare::operations(), 5LL);
+    QCOMPARE(SlowShare::operations(SlowShare::Kind::Close), 1LL);
+    SlowShare::stop();
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+}
+
+void TestSlowShare::aShareTurnedReadOnlyRefusesChangesThroughDescriptors()
+{
+    QStringList const before = treeOf(m_share);
+    SlowShare::start(m_share);
+    int const folder = ::open(QFile::encodeName(m_share).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    // The relative name is on the share only through the folder's descriptor.
+    int const file = ::openat(folder, "old.txt", O_RDWR);
+    QVERIFY(file >= 0);
+    QCOMPARE(SlowShare::operations(SlowShare::Kind::Open), 2LL);
+    SlowShare::setReadOnly(true);
+    QCOMPARE(errorOf([&] { return ::write(file, "x", 1); }), EROFS);
+    QCOMPARE(errorOf([&] { return ::mkdirat(folder, "new", 0777); }), EROFS);
+    QCOMPARE(errorOf([&] { return ::unlinkat(folder, "old.txt", 0); }), EROFS);
+    char content[3] = {};
+    QCOMPARE(::read(file, content, sizeof content), ssize_t(3));
+    QCOMPARE(QByteArray(content, 3), QByteArray("old"));
+    QCOMPARE(::close(file), 0);
+    QCOMPARE(::close(folder), 0);
+    SlowShare::stop();
+    QCOMPARE(treeOf(m_share), before);
+}
+
+void TestSlowShare::aListingCountsOnceAndFailsPartWay()
+{
+    SlowShare::start(m_share);
+    DIR* const listing = ::opendir(QFile::encodeName(m_share).constData());
+    QVERIFY(listing != nullptr);
+    QVERIFY(::readdir(listing) != nullptr);
+    QCOMPARE(SlowShare::operations(), 1LL);
+    SlowShare::setFailing(true);
+    // readdir() returns null at the end of a folder as well; only errno tells the two apart.
+    errno = 0;
+    QVERIFY(::readdir(listing) == nullptr);
+    QCOMPARE(errno, EIO);
+    SlowShare::stop();
+    QCOMPARE(::closedir(listing), 0);
 }
 
 void TestSlowShare::operationsOutsideTheShareAreUntouched()
